The screen test helpers sometimes do what no user could do, and a test then passes or fails for the wrong reason. Typing into a read-only or disabled line field empties it. Clicking a hidden row or column lands on whatever is in the middle of the view, and the centre of a very wide cell can fall outside it. Choosing from a disabled list is attempted anyway. A character beyond U+FFFF is typed as two halves. Locked fields should keep their content, hidden cells and disabled lists should stop the test program with a clear text, clicks should land on the visible part of a cell, and such characters should arrive whole.

These helpers are meant to drive a screen as a user would, so the worst thing they can do is succeed at something a user cannot do. I find four such places in the present code: emptying a field before typing, working out where to click an item, choosing from a list, and splitting text into keystrokes. They share one cause. Each helper trusts that its target or its input is ordinary and hands it straight to a Qt call that does not object.

The field case is the easiest to see. `type()` calls `clearValue()` on a `MaskedField` and `clear()` on any other `QLineEdit`, and both are programmatic calls that do not depend on whether the user may edit. Suppose a read-only field holds "Perez" and a test types "x" into it. Today `clear()` empties the field, the read-only state then rejects the key, and the field ends as "". The test reports that a locked field lost its content, although the screen did nothing wrong.

Under the new lines the field is emptied only when it is a line edit that is enabled and not read-only. In the same example "Perez" stays, the "x" is still sent and ignored, and the field ends as "Perez". I keep sending the keys on purpose, because a test that checks a lock has to press something. Ending the program here would take that kind of test away, so a locked field is not treated as a mistake of the caller.

The order of the two casts still matters, since a masked field is a `QLineEdit` too and needs its own way of clearing. I therefore compute `editable` once from the `QLineEdit` cast and use it in both branches. A locked masked field then falls through both of them: it is neither cleared nor has its cursor moved to 0. Widgets that are not line edits are not emptied today, and that stays so.

The item case is more surprising. `centreOf()` returns the centre of `visualRect()`, and for a hidden row or column the views return an empty `QRect()`. The integer centre of that rectangle is (0, 0), which is a null `QPoint`, and QTest takes a null point to mean that no position was given. It then uses the middle of the widget, which here is the viewport.

Take a table whose viewport is 400 by 300 and whose column 0 is hidden, and a call to `clickRow(view, 0)`, where the column defaults to 0. The present line yields (0, 0), and the click lands at (199, 149), on whichever row happens to be there or on empty space. With the new lines the program ends with a text saying that cell 0, 0 of that view is hidden, and the author of the test can name a visible column instead.

I choose `qFatal` there because `centreOf()` already ends the program that way for an index that is invalid or belongs to another model. A hidden cell is the same kind of mistake: the click has no target, and going on would only produce a confusing failure later. I test the rectangle after `scrollTo()` and not before, since scrolling may change what the view has laid out, for example when a tree opens the parents of a nested node.

The same function has a milder problem with very wide cells. If a cell is 1000 pixels wide and starts at the left edge of a 400 pixel viewport, its centre is at x = 499, outside the viewport, where no user can click. The new lines take the centre of the visible part instead, which is x = 199. The click then lands inside the same cell and at a place that is really on show.

I apply this only when the plain centre is outside the viewport. Always using the centre of the visible part would be shorter, but it would move the click for each cell that is merely cut off at an edge, and existing tests have no need of that. If the cell does not meet the viewport at all, I also leave the plain centre as it is. That may happen with a view that has not been laid out yet, and I do not want to turn such a case into a fatal stop without knowing who relies on it.

In `choose()` nothing asks whether the list is enabled. `setFocus()` has no effect on a disabled box, but `showPopup()` probably still opens the popup, and the return key may then take the item. The check afterwards compares only the current index, so it cannot notice that a user would never have got that far. I stop with `qFatal` before the popup opens, next to the existing stop for a missing item. I look at `isEnabled()` only and not at visibility, because a list on a tab page that is not in front may well be used by tests today.

The last case is in the typing itself. `typeKeys()` walks over the text by `QChar`, so a character beyond U+FFFF becomes two key clicks. For "a" followed by U+1F600 the widget gets three clicks: "a", then 0xD83D, then 0xDE00. A lone surrogate is not printable, and a line edit most likely discards it, so the field ends with just "a" and the screen's rule for unusual characters never sees the input. With the new lines there are two clicks, and the second carries the whole pair as its text.

Converting the text to UCS-4 would be the obvious way to split it, but that conversion replaces an unpaired surrogate with U+FFFD, so a test would type a character it never wrote. `keystrokes()` joins only a high half directly followed by a low half and passes any other `QChar` on alone, as today. The key codes of ASCII and of letters such as ñ stay the same. A pair gets `Qt::Key_unknown`, because it has no key of its own.

`holdInputWhileShown()` has the same loop over `QChar`, and its contract is one key event per character, so it uses the same splitting. Its "\r" still becomes `Qt::Key_Return`, and "a\r" still posts four events. The box it types into is a bare `QDialog`, so the practical gain is small there, but two different ideas of a character in one harness would be a trap. The opening comment also has to change, because it describes what ends the program.

A test of the harness should pin down that a read-only field and a disabled one keep their text after `type()`, while an editable one is still replaced. It should also check that typing U+1F600 into a plain `QLineEdit` leaves exactly that character, and that a click on a cell much wider than the viewport selects that cell. The two new fatal stops are harder to cover, since they end the process, and would need a child process. For existing screen tests it remains to be checked that none chooses from a disabled list or clicks a hidden column, though such a test would be checking something a user cannot do.

@@ -1,9 +1,9 @@
 /*
  * Drives a screen as a user would, by sending key and mouse events to its widgets, and checks the
- * messages the recording double collected. A widget, item or cell that cannot be found ends the
- * program through qFatal, while a wrong message is an ordinary test failure, reported at the
- * caller's source location. The helpers for modal boxes act from inside the event processing that
- * the box or dialog keeps running.
+ * messages the recording double collected. A widget, item or cell that cannot be found, a cell to
+ * click that is hidden, and a list to choose from that is disabled end the program through qFatal,
+ * while a wrong message is an ordinary test failure, reported at the caller's source location. The
+ * helpers for modal boxes act from inside the event processing that the box or dialog keeps running.
  */
 #include "ScreenHarness.h"
 
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -74,17 +75,34 @@
                            where.file_name(), int(where.line()));
 }
 
+// Splits the text into the strings that one keystroke each types. A character beyond U+FFFF takes
+// two QChars, a surrogate pair, and arrives from a keyboard as one event with both of them. A half
+// that has no partner in the text stays on its own.
+QStringList keystrokes(const QString &text) {
+    QStringList keys;
+    for (qsizetype at = 0; at < text.size(); at += keys.constLast().size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        keys.append(text.sliced(at, pair ? 2 : 1));
+    }
+    return keys;
+}
+
 // QTest::keyClicks covers ASCII only; other characters (ñ, á...) are typed
 // as a keyboard with those keys types them.
 void typeKeys(QWidget *widget, const QString &text) {
-    for (const QChar c : text) {
+    const QStringList keys = keystrokes(text);
+    for (const QString &key : keys) {
+        const QChar c = key.front();
+        if (c.unicode() < 128) {
+            QTest::keyClick(widget, char(c.unicode()));
+            continue;
+        }
         // Beyond ASCII the key code is the upper-case character: ñ (U+00F1) is sent with key 0xD1,
-        // which is Qt::Key_Ntilde, and with "ñ" as its text.
-        if (c.unicode() < 128)
-            QTest::keyClick(widget, char(c.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c),
-                                Qt::NoModifier);
+        // which is Qt::Key_Ntilde, and with "ñ" as its text. A surrogate pair has no key of its
+        // own; only its text tells what was typed.
+        const Qt::Key code = key.size() > 1 ? Qt::Key_unknown : Qt::Key(c.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, widget, code, key, Qt::NoModifier);
     }
 }
 
@@ -106,13 +124,18 @@
 
 void type(QWidget *field, const QString &text) {
     field->setFocus();
-    // Tried first, because the second branch would also accept a masked field that derives from
-    // QLineEdit. The old content is cleared directly, without key events; only the new text
+    // Clearing from code works on a read-only or disabled field too, where a user could not do it.
+    // Such a field keeps its content and still gets the keys, so that a test can check that it
+    // ignores them.
+    auto *line = qobject_cast<QLineEdit *>(field);
+    const bool editable = line && line->isEnabled() && !line->isReadOnly();
+    // The masked field is tried first, because the second branch would also accept it: it derives
+    // from QLineEdit. The old content is cleared directly, without key events; only the new text
     // arrives as typing.
-    if (auto *masked = qobject_cast<MaskedField *>(field)) {
+    if (auto *masked = qobject_cast<MaskedField *>(field); masked && editable) {
         masked->clearValue();
         masked->setCursorPosition(0);
-    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+    } else if (editable) {
         line->clear();
     }
     typeKeys(field, text);
@@ -136,6 +159,10 @@
     const int index = list->findText(text);
     if (index < 0)
         qFatal("choose: %s has no item \"%s\"", qPrintable(describe(list)), qPrintable(text));
+    // showPopup() does not ask whether the list is enabled, but a user cannot open a disabled one.
+    if (!list->isEnabled())
+        qFatal("choose: %s is disabled and cannot take \"%s\"", qPrintable(describe(list)),
+               qPrintable(text));
     list->setFocus();
     // Choosing through the popup makes the list emit its activated signals, as for a user;
     // setCurrentIndex() on the list would not.
@@ -157,7 +184,19 @@
     // Scrolling comes first because visualRect() is in viewport coordinates and changes with it.
     // For the same reason the clicks go to viewport(), not to the view.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect whole = view->visualRect(index);
+    // A hidden row or column has an empty rectangle. Its centre would be (0, 0), which QTest takes
+    // for "no position given", and the click would go to the middle of the viewport instead.
+    if (whole.isEmpty())
+        qFatal("click: cell %d, %d of %s is hidden", index.row(), index.column(),
+               qPrintable(describe(view)));
+    const QRect area = view->viewport()->rect();
+    const QPoint centre = whole.center();
+    if (area.contains(centre) || !area.intersects(whole))
+        return centre;
+    // The centre of a cell much larger than the viewport is out of sight even after scrolling; a
+    // user clicks the part that shows.
+    return area.intersected(whole).center();
 }
 QModelIndex cell(QAbstractItemView *view, int row, int column) {
     // Without a parent index this reaches top-level rows only; nested items go through clickItem()
@@ -215,14 +254,15 @@
         box.setModal(true);
         box.show();
         QCoreApplication::processEvents();
-        for (const QChar c : typedMeanwhile) {
+        const QStringList keys = keystrokes(typedMeanwhile);
+        for (const QString &typed : keys) {
             // The keys are posted to the box's native window, which exists only once the box has
             // been shown, and are delivered while it is still modal. "a\r" posts four events, a
             // press and a release for each character; only the return has a real key code.
-            const int key = c == u'\r' ? Qt::Key_Return : Qt::Key_unknown;
+            const int key = typed.front() == u'\r' ? Qt::Key_Return : Qt::Key_unknown;
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                 QCoreApplication::postEvent(box.windowHandle(),
-                                            new QKeyEvent(type, key, Qt::NoModifier, QString(c)));
+                                            new QKeyEvent(type, key, Qt::NoModifier, typed));
         }
         QCoreApplication::processEvents();
         box.hide();
